The distance text on the home slip goes wrong just below a change of form or unit. A home 9960 cells away reads "10.0K" although 10000 reads "10K", and 999600 cells reads "1000K" instead of "1.0M". The same happens in millions. A distance that rounds up to ten or to a thousand of its unit should read as "10K", "1.0M", "10M" or "1.0G", so the slip stays consistent.

formatHomeDistance divides the distance into thousands (k) and millions (m) and picks a format by comparing those unrounded values with 10 and 1000. snprintf then rounds the value to the precision of the chosen format. Just below a limit the two steps disagree: the comparison still sees a number under the limit, while the printed text has already reached it.

Take 9960 cells. k is 9.96, which is below 10, so "%.1fK" prints "10.0K", whereas 10000 cells takes the next branch and prints "10K". With 999600 cells, k is 999.6, which is below 1000, so "%.0fK" prints "1000K" where "1.0M" is expected. The m branches repeat this: 9960000 gives "10.0M" and 999600000 gives "1000M". It also works against the comment's aim of keeping the trail short, because "10.0K" and "10K" are different texts for the same rounded distance, so they probably take up two places in the trail.

The remedy is to choose the format by what will be printed. That puts the limits half a printed step lower, at 9.95 for the one-decimal form and 999.5 for the whole-number form. Thousands and millions need the same pair of limits, so I put them in one small helper, formatInUnit, which reports false when the value belongs to the next unit. I considered rounding the number myself before printing it, but that would round twice and could alter ordinary readings: 1250 cells is exactly 1.25 thousand, which snprintf normally prints as "1.2K", while rounding half up would make it "1.3K". Passing the unrounded value to snprintf keeps such texts as they are.

Under the new lines, 9960 fails the 9.95 test and passes the 999.5 test, so it reads "10K". 999600 fails both tests for thousands and moves on to millions, where 0.9996 prints as "1.0M". Likewise 9960000 reads "10M", and 999600000 reaches the last branch and reads "1.0G". A value handed on to the next unit is about 0.9995 of it at the least, so it cannot print as "0.9". The exact edge of 9950 cells does change: 9.95 is stored slightly below its decimal value, so it prints "9.9K" today, and it will read "10K", which is the usual rounding of that number. 9950000 changes to "10M" in the same way. The refusal at 1000 cells or less stays in front, and the billions keep their single decimal format.

A test can go through drawHomeSlip with a direction and look at the strings that reach drawString. It should pin 9960, 999600, 9960000 and 999600000 to the four texts above. It should also check close neighbours that must not move, such as 9940 as "9.9K" and 999400 as "999K", together with the comment's own examples of 1500, 12345 and 2500000.

@@ -36,6 +36,23 @@
     drawCalls().setDrawColor(0, 0, 0, 0.5);
     drawCalls().drawRect(inPos.x - 2, inPos.y - 2, inPos.x + historyGraphLength + 2,
                          inPos.y + graphHeight + 2);
+}
+
+// Writes inValue and its unit letter: one decimal while that rounds to less than 10, a whole
+// number from there on. False, with outText untouched, when the whole number would round to 1000,
+// so that the caller can go on to the next unit.
+bool formatInUnit(double inValue, char inUnit, char *outText, int inSize) {
+    // Both limits lie half a printed step below 10 and 1000, because snprintf rounds: 9.96 would
+    // come out as "10.0" and 999.6 as "1000".
+    if (inValue < 9.95) {
+        snprintf(outText, inSize, "%.1f%c", inValue, inUnit);
+        return true;
+    }
+    if (inValue < 999.5) {
+        snprintf(outText, inSize, "%.0f%c", inValue, inUnit);
+        return true;
+    }
+    return false;
 }
 
 void drawText(Font *inFont, const char *inText, doublePair inPos, TextAlignment inAlign) {
@@ -299,18 +316,10 @@
         return false;
     }
     // One decimal is kept below ten of a unit: 1500 gives "1.5K", 12345 gives "12K" and 2500000
-    // gives "2.5M". Such coarse texts stay the same over many steps, which keeps the trail short.
-    double k = inDistance / 1000;
-    double m = inDistance / 1000000;
-    if (k < 10) {
-        snprintf(outText, inSize, "%.1fK", k);
-    } else if (k < 1000) {
-        snprintf(outText, inSize, "%.0fK", k);
-    } else if (m < 10) {
-        snprintf(outText, inSize, "%.1fM", m);
-    } else if (m < 1000) {
-        snprintf(outText, inSize, "%.0fM", m);
-    } else {
+    // gives "2.5M". The rounded number decides, so 9960 gives "10K" and 999600 gives "1.0M". Such
+    // coarse texts stay the same over many steps, which keeps the trail short.
+    if (!formatInUnit(inDistance / 1000, 'K', outText, inSize) &&
+        !formatInUnit(inDistance / 1000000, 'M', outText, inSize)) {
         snprintf(outText, inSize, "%.1fG", inDistance / 1000000000);
     }
     return true;
